An image area paints itself only in answer to WM_PAINT. When something asks the window to draw into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, neither the bitmap nor the form's colour appears there. A form rendered that way has a hole where its picture belongs. The image area should render the same content into the supplied context as on screen: the bitmap at the window's resolution, and the form's background beside it or in its place. It should stay within the control's client area, leave the context's settings as they were, and not disturb a pending repaint.

The drawing of the image area is tied to one occasion. The function paint calls BeginPaint, draws into the DC it gets from that call, and finishes with EndPaint. It runs for WM_PAINT alone, and the window procedure has no case for WM_PRINTCLIENT. That message carries a DC from the sender and asks for the client area to be drawn into it, and Windows' default handling cannot know what the picture is.

WM_PRINT leads to the same gap. Its default handling sends WM_ERASEBKGND and WM_PRINTCLIENT to the window, according to the flags, and with PRF_CHILDREN it goes on to the child windows. The first message returns 1 without drawing, because the control relies on a later message to cover every pixel. Nothing covers the pixels in the second message, so the supplied DC keeps whatever it held before.

A small example shows it. Take a control of 100 by 50 pixels at 96 dpi whose bitmap is 60 by 40, and a memory DC filled with magenta. Sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND leaves all 100 by 50 pixels magenta under the present code. With the drawing available to WM_PRINTCLIENT, columns 0 to 59 of rows 0 to 39 hold the bitmap, and the rest of the client area holds the form's colour.

The obvious shortcut is to call paint for the new message too, but that is wrong. BeginPaint returns the window's own DC and validates the update region, so the sender's DC would stay untouched and a real repaint could be lost. A second drawing routine for the sender's DC is no better, because the stretching and background rules would then exist twice and could drift apart. I therefore separate the drawing from the occasion: draw takes a DC, the window and the peer, and paint keeps only BeginPaint, the call to draw, and EndPaint.

A DC from a sender differs from the one BeginPaint gives in how it is clipped. The window's DC ends at the client area, whereas a memory DC can be far larger than the control. The bitmap keeps the size it had when Canvas was first used, so a control that shrinks afterwards has a bitmap larger than itself. With a 250 by 180 bitmap in a control now 100 by 50, at an unchanged resolution, BitBlt copies all 250 by 180 pixels and would overwrite whatever the sender has drawn next to the control. Calling IntersectClipRect with the client rectangle before anything is drawn limits the output to 100 by 50. For WM_PAINT this changes nothing on the screen, because that DC is already confined to the same rectangle.

The second difference is ownership. The sender goes on using its DC, probably for the next child window or for more of its own drawing. The drawing code narrows the clipping and, on the stretching branch, sets the HALFTONE mode. If these settings leaked out, the sender's next operation could be clipped away or stretched differently. SaveDC before the first change and RestoreDC at the end put all of it back at once, which is safer than undoing each setting separately. I wrap the pair in a small class, DcState, so that the restoring happens at the end of draw whichever way it is left. In paint this also means that the DC is restored before EndPaint receives it.

The stretching branch needs one more call. Windows asks for SetBrushOrgEx after the HALFTONE mode is chosen, because that mode depends on the brush origin. A sender may have moved the origin for its own patterns, so I set it to 0, 0 there. The origin is part of the state that SaveDC keeps, so the sender gets its own value back.

All coordinates in the drawing start from 0, 0 in the DC's logical space. That is what printing a child needs, since a form printed with its children has the viewport origin moved to each child's position. The resolution should still come from the window rather than from the supplied DC, because the result is meant to match what the screen shows.

The pending flag needs care. WM_PAINT sets repaintPending to false because the window is about to be painted. In markForRepaint, InvalidateRect is called only when that flag is false. Printing does not paint the window and does not validate its update region, so the new case must leave the flag alone. The flag then goes on describing the window's own outstanding WM_PAINT.

WM_PRINTCLIENT can also carry PRF_CHECKVISIBLE, which asks for drawing only if the window is visible. The default handling of WM_PRINT probably checks this itself, but the message can be sent directly, so the new case honours the flag with IsWindowVisible. Without the flag a hidden control is drawn, which suits rendering off screen. If the window has no peer, draw receives a null pointer and fills the client area with the background, just as WM_PAINT does. Both cases look the peer up through a new helper, imagePeerOf, so that the dynamic_cast is written once. The comment beside WM_ERASEBKGND has to mention both messages, since both now cover every pixel.

Tests should send WM_PRINT to an image window with a memory DC that is filled with a marker colour and is larger than the control. One case has no bitmap and expects the form's colour over the whole client area. Another draws on the canvas and expects those pixels, with the form's colour beside a smaller bitmap. A third shrinks the control after Canvas has been used and expects the marker colour to survive outside the client rectangle.

Two further checks protect the sender and the window. The clip box and the stretch mode of the DC should be the same before and after the message. A canvas operation followed by WM_PRINTCLIENT should leave repaintPending true, and the next WM_PAINT should clear it. Canvas itself keeps its interface and behaviour, so the callers that draw on Image1 need no change.

@@ -8,6 +8,12 @@
     return static_cast<ImagePeer &>(image->Peer());
 }
 
+// Null while the window has no peer.
+ImagePeer *imagePeerOf(HWND window)
+{
+    return dynamic_cast<ImagePeer *>(ControlPeer::of(window));
+}
+
 // Until there is a bitmap the form's background shows; so it does beside a
 // bitmap smaller than the control.
 HBRUSH backgroundBehind(HWND image)
@@ -16,12 +22,36 @@
     return form && form->background ? form->background : GetSysColorBrush(COLOR_BTNFACE);
 }
 
-void paint(HWND window, const ImagePeer *peer)
+// Gives a DC back as it was found, its clipping and stretching included: the
+// one that comes with WM_PRINTCLIENT is the sender's, who goes on using it.
+class DcState
 {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(window, &paint);
+public:
+    explicit DcState(HDC dc)
+        : m_dc(dc), m_saved(SaveDC(dc))
+    { }
+    ~DcState()
+    {
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+    DcState(const DcState &) = delete;
+    DcState &operator=(const DcState &) = delete;
+
+private:
+    const HDC m_dc;
+    const int m_saved;
+};
+
+// Draws the client area with its top-left corner at the origin of dc, which is
+// the window's own for WM_PAINT and the sender's for WM_PRINTCLIENT.
+void draw(HDC dc, HWND window, const ImagePeer *peer)
+{
     RECT client{};
     GetClientRect(window, &client);
+    const DcState state(dc);
+    // The sender's DC may reach beyond the control, and so may the bitmap.
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
     const BitmapPeer *bitmap = peer ? peer->bitmap.get() : nullptr;
     bool covered = false;
     if (bitmap) {
@@ -34,6 +64,7 @@
             BitBlt(dc, 0, 0, width, height, bitmap->dc, 0, 0, SRCCOPY);
         } else {
             SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr); // HALFTONE asks for it
             StretchBlt(dc, 0, 0, width, height, bitmap->dc, 0, 0, bitmap->width, bitmap->height,
                        SRCCOPY);
         }
@@ -42,6 +73,13 @@
     }
     if (!covered) // the form's colour beside the bitmap, or in its place
         FillRect(dc, &client, backgroundBehind(window));
+}
+
+void paint(HWND window, const ImagePeer *peer)
+{
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    draw(dc, window, peer);
     EndPaint(window, &paint);
 }
 
@@ -53,14 +91,20 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // WM_PAINT covers every pixel
+        return 1; // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_PAINT: {
-        auto *peer = dynamic_cast<ImagePeer *>(ControlPeer::of(window));
+        ImagePeer *peer = imagePeerOf(window);
         if (peer)
             peer->repaintPending = false;
         paint(window, peer);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // A picture of the window for someone else. The window itself is not
+        // painted by it, so a repaint that is pending stays so.
+        if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(window))
+            draw(reinterpret_cast<HDC>(wParam), window, imagePeerOf(window));
+        return 0;
     case WM_GETOBJECT:
         if (const ControlPeer *peer = ControlPeer::of(window))
             if (const LRESULT answer = answerGetObject(window, wParam, lParam, peer->accessible))
